When a start-up chain test fails, the output shows the failed check but not how far the chain got. The scene sees the numbered steps asked of the failure hook, the dialogs, the main window builds, the shutdown dialog and the finishing step, yet none of that reaches the person reading the failure.

A failed test that uses the scene's own hooks should print those events in the order they happened, and mark the step that was made to fail. Passing tests should print nothing extra, and the answers given to the chain should stay as they are.

The scene is the one place that sees the chain from outside, and today it throws most of that view away. In Hooks, answerDialog ignores the dialog name it receives and returns IDOK, and failStep compares the step number with the captured value and forgets it. The shutdown dialog and the finishing step only raise shutdownDialogs_ and finishingSteps_. If a check on one of those counters fails, the reader gets a wrong number and has to step through InitInstance to learn where the run turned off.

I want one ordered list of events, because the order is what the separate counters cannot give. With Hooks(13), a chain that asks about step 12 and then step 13 gets false and then true, and nothing remembers either question. With the list, the same two calls still return false and true, but they leave "step 12" and "step 13 (made to fail)". If the chain then goes to its shutdown dialog, "shutdown dialog" follows, and the reader sees at once that the forced failure was reached.

The main window belongs in the same list. ScriptedMainWindow::Build already stores the mode and the rebuild flag in script_.builds, but that vector belongs to the test's own script and says nothing about which dialog or step came before. For Build(2, true), script_.builds still receives the pair (2, true), and the list also receives "main window for mode 2, rebuilt". Build keeps returning true, so the chain cannot tell the difference.

The list could be a member of StartupChainFixture, but ScriptedMainWindow holds only a reference to its ModeScript and the next mode, and does not know the fixture, and a member would also mean changing the class declaration. A function-local static in this file serves both classes and keeps the feature private to the scene. The price is state that outlives a test, so SetUp has to empty it, otherwise a failure would also print the events of earlier tests in the same process. The start-up hooks are meant for the UI thread, and the main window is driven from the same chain, so I see no need for a lock.

TearDown is the right moment to print, since the test body has finished and HasFailure() covers both fatal and non-fatal failures of the current test. I print to standard output instead of calling ADD_FAILURE, because the events explain a failure and are not a second one. A passing test takes the false branch and prints nothing. If a test fails before the chain asked anything, the report says "nothing", which is itself useful: it separates a chain that never started from one that stopped early. A process that crashes or hangs never reaches TearDown, so it gets no report.

Dialog names arrive as char16_t text, which a narrow stream does not print as characters. The template names the chain passes, such as "dlg_patch", are ASCII, so a small loop that narrows each character is enough, with '?' for anything else. A full UTF-8 conversion would be more code than this report deserves.

There are limits I accept. Some tests take the StartupHooks from Hooks() into a local before installing it, probably to replace one of the functions, and a replaced function no longer records its events. That is reasonable, because such a test has taken over that answer itself. A test that runs the chain twice gets one continuous list, where the step numbers starting again show the second run. The registration command stays out of the list, since registration_ already keeps its values in order.

Nothing existing should need a new expectation, because the return values, the counters and script_.builds are unchanged. To check the report itself, I would break an expectation by hand in a test that uses Hooks(13) and look for the "step 13 (made to fail)" entry in the output. I would also run a failing test after a passing one in the same process, to confirm that the clearing in SetUp keeps the first test's events out.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "api/server_lists.h"
 #include "app/module/module_host.h"
@@ -29,8 +30,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What the chain asked of the scene since SetUp, in order, for the report of a failed test. The
+// hooks and the main window are called on the UI thread, so it has no lock.
+std::vector<std::string>& ChainTrace() {
+  static std::vector<std::string> trace;
+  return trace;
+}
+
+// A dialog's template name for the report. The names are ASCII; anything else shows as '?'.
+std::string DialogText(const char16_t* dialog) {
+  std::string text;
+  for (; *dialog != 0; ++dialog) text += *dialog < 0x80 ? static_cast<char>(*dialog) : '?';
+  return text;
+}
+
+void PrintChainTrace() {
+  std::cout << "What the start-up chain asked of the test scene, in order:\n";
+  if (ChainTrace().empty()) std::cout << "  nothing\n";
+  for (const std::string& entry : ChainTrace()) std::cout << "  " << entry << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 bool ScriptedMainWindow::Build(int mode, bool rebuild) {
   script_.builds.emplace_back(mode, rebuild);
+  ChainTrace().push_back("main window for mode " + std::to_string(mode) + (rebuild ? ", rebuilt" : ""));
   return true;
 }
 
@@ -50,6 +77,7 @@
   ::setenv("PLATFORM_RUNTIME_DIR", runtime.c_str(), 1);
   // One process log for every run (the chain's own start leaves it be).
   testsupport::FixedDateLog::Get();
+  ChainTrace().clear();
   journal_ = std::make_unique<CleanJournal>();
   modules_ = std::make_unique<ModuleFolder>();
   modules_->Install("probe_quote", "RIDuzaz");
@@ -63,6 +91,7 @@
 }
 
 void StartupChainFixture::TearDown() {
+  if (HasFailure()) PrintChainTrace();
   // The hooks capture this fixture, so they are dropped before it is destroyed.
   SetStartupHooks({});
   SetStartupMainWindowFactory({});
@@ -71,12 +100,25 @@
 
 StartupHooks StartupChainFixture::Hooks(int failStep) {
   StartupHooks hooks;
-  hooks.answerDialog = [](const char16_t*) { return IDOK; };
+  hooks.answerDialog = [](const char16_t* dialog) {
+    ChainTrace().push_back("dialog " + DialogText(dialog));
+    return IDOK;
+  };
   // `failStep` is captured by value because the hook outlives this call; with 3, just step 3 is
   // reported as failing.
-  hooks.failStep = [failStep](int step) { return step == failStep; };
-  hooks.beforeShutdownDialog = [this] { ++shutdownDialogs_; };
-  hooks.finishPendingUpdates = [this] { ++finishingSteps_; };
+  hooks.failStep = [failStep](int step) {
+    const bool fails = step == failStep;
+    ChainTrace().push_back("step " + std::to_string(step) + (fails ? " (made to fail)" : ""));
+    return fails;
+  };
+  hooks.beforeShutdownDialog = [this] {
+    ++shutdownDialogs_;
+    ChainTrace().push_back("shutdown dialog");
+  };
+  hooks.finishPendingUpdates = [this] {
+    ++finishingSteps_;
+    ChainTrace().push_back("finishing step");
+  };
   hooks.onRegistrationCommand = [this](bool registered) { registration_.push_back(registered); };
   return hooks;
 }
